The undo history keeps removed pictures as files on disk, and it promises to let go of a picture once no step needs it and to stay within a disk budget. The tests of the history on its own use pages without a stored picture, so a leaked or prematurely deleted file would go unnoticed there. Please cover these promises with real files: a step past the limit, a redo step dropped by a new change, the budget and its size, and, in the window, undo and redo across a removal. A page of large photos can otherwise quietly fill the disk.

The history tests build every state with `PageAt`, which pushes one picture with a frame and proportions but passes `nullptr` as the stored picture. That is enough to tell states apart by `LeftOf`, which reads only the left edge of the frame. It also means that no state in those tests refers to a file. Whatever the history does with the pictures it holds, these tests can only see the order and the number of the steps.

That matters because the history's main cost is disk space, not memory. A `PageSnapshot` is small, but each `PlacedPicture` in it holds a `StoredPictureRef`, and the files behind that reference are removed when the last reference goes. `PageHistory` has a `KeepWithinBudget` call for this purpose, and `UndoPictureBudget` decides how many bytes it may be given. If a step held a reference too long, the files would pile up; if one were dropped too early, undo would bring back a picture without its pixels.

The window side has one check of this kind. It clears the page, confirms that the file still exists, closes the window and confirms that the file is gone. Between the clearing and the closing nothing moves through the history, so the check never shows that the file survives an undo followed by a redo, which is exactly when ownership passes between the page and the steps.

I start with the helper. `PageAt` gets a second parameter for the stored picture, defaulting to `nullptr`, so the calls that pass only a left edge build the same page as before. I prefer this to a second builder beside it, because a state with a picture is the same state in every other respect, and two builders could drift apart.

The files need a home and a known size, so I add a small fixture, `StepPictures`, around a `QTemporaryDir`. Its `Store` writes a file of 1000 bytes and a screen copy of 1 byte, then hands both to a `StoredPicture`, which takes them over. The bytes are not a valid image, and they do not have to be: nothing here calls `Load`, and only the existence and the size of the files matter. Using the real class rather than a stand-in means that its own destructor does the deleting.

The alternative is to test all of this through the main window, with pictures converted by the picture worker. I decide against it for the budget, because the window probably derives its budget from the free space of the machine, and the sizes of converted files depend on the converter. On the bare history I choose the budget and know the sizes, so the expected number of steps follows from simple arithmetic.

For the budget I record three steps, each with its own picture, and let the page hold the first few of them when a case asks for it. With the present helper, three states from `PageAt(0)`, `PageAt(1)` and `PageAt(2)` keep no files at all, so a budget of 2500 bytes would have nothing to measure and no reason to drop a step. With stored pictures the same three steps keep 3003 bytes, or 3000 if the screen copies are not counted.

At 2500 bytes the oldest step therefore has to go, which leaves 2002 bytes and two steps, and the file of picture 0 must be gone while those of pictures 1 and 2 remain. The other plain budgets are 3500, 1500 and 500 bytes, for three steps, one step and none. Every budget lies well between two multiples of a picture, so the expectation does not hinge on whether the implementation counts the one-byte screen copies.

The two remaining cases cover pictures that are still on the page, which the budget must not count. When the page shows pictures 0 and 1, only picture 2 is held by the steps alone, so 1500 bytes is enough for all three steps. When the page shows only picture 0, pictures 1 and 2 exceed 1500 bytes. Dropping the oldest step frees nothing, because the page still holds its picture, so the next step has to go too. One step is left, and picture 0 must still be on disk.

That last case is the reason why the test checks each file as well as the step count. A count alone would pass if the dropped steps kept their files alive, or if a picture shown on the page lost its file. The condition in the test is that a file exists when the page shows its picture or when its step is among the newest that remain. The states are created inside the loop, so the test itself keeps no stray reference to a picture.

`UndoPictureBudget` needs only a short test. Its contract is the smaller of 2 GB and a tenth of the free space, with the 2 GB also used when the free space is negative, meaning unknown. I do not want to write the 2 GB into the test, since it could be read as a decimal or a binary amount. Instead I take the result for -1 as the ceiling, check that 5000 free bytes give 500 and that 0 gives 0, and check that ten times and a hundred times the ceiling both give the ceiling.

Two other ways of losing a step deserve the same check on files. With a limit of 2, recording three steps pushes out the first one, so its file must go while the other two stay. After an undo, the state handed to `Undo` is held for redo, so its picture must stay on disk; a new `Record` then makes redo impossible, and the file has to go. The existing tests confirm the step counts in comparable situations, but not that the pictures are released.

In the window test I extend the existing walk rather than write another one. After the clearing, undo must bring back one picture whose `File()` is the same path, which shows that the picture is reused and not stored again. Redo must empty the page once more, and the file must still exist after the deferred widget deletions have run. The closing check stays as it is, and it now also covers a step that has been travelled in both directions.

I stop short of asserting, in the window, that a new change deletes the file of a dropped redo step. The page is also kept for recovery after a crash, and whether that keeper holds a reference for a while still has to be checked, so such an assertion could depend on timing. The bare history settles the question of ownership without that uncertainty. All of this is test code, so the program itself behaves as before.

@@ -7,11 +7,14 @@
 #include "tests/unit/page_editing_support.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,14 +26,42 @@
 // ---- The history on its own ----
 
 // A page of one picture whose frame tells the states apart.
-PageSnapshot PageAt(int left)
+PageSnapshot PageAt(int left, const StoredPictureRef& picture = nullptr)
 {
     PageSnapshot page;
-    page.pictures.push_back({0, QRect(left, 0, 10, 10), 1.0, 1.0, nullptr});
+    page.pictures.push_back({0, QRect(left, 0, 10, 10), 1.0, 1.0, picture});
     return page;
 }
 
 int LeftOf(const std::optional<PageSnapshot>& page) { return page ? page->pictures.at(0).frame.left() : -1; }
+
+// Steps whose pictures lie in files of a known size, which go with the last
+// reference to them.
+class StepPictures : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QString FileOf(int number) const { return folder.filePath(QStringLiteral("picture-%1").arg(number)); }
+
+    // A stored picture of 1000 bytes; its screen copy hardly counts.
+    StoredPictureRef Store(int number)
+    {
+        const QString screenFile = folder.filePath(QStringLiteral("screen-%1").arg(number));
+        Write(FileOf(number), 1000);
+        Write(screenFile, 1);
+        return std::make_shared<const StoredPicture>(FileOf(number), QSize(10, 10), screenFile);
+    }
+
+private:
+    static void Write(const QString& path, int bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'p')), bytes);
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST(PageHistory, UndoAndRedoWalkTheStatesBothWays)
 {
@@ -58,6 +89,16 @@
     EXPECT_EQ(history.UndoSteps(), 2);
 }
 
+TEST_F(StepPictures, ANewChangeLetsGoOfThePictureRedoKept)
+{
+    PageHistory history;
+    history.Record(PageAt(0));
+    (void)history.Undo(PageAt(1, Store(1)));
+    EXPECT_TRUE(QFile::exists(FileOf(1))) << "redo needs it";
+    history.Record(PageAt(0));
+    EXPECT_FALSE(QFile::exists(FileOf(1)));
+}
+
 TEST(PageHistory, KeepsTheNewestHundredSteps)
 {
     PageHistory history;
@@ -74,6 +115,17 @@
     EXPECT_EQ(undone.front(), 149);
     EXPECT_EQ(undone.back(), 50);
     EXPECT_EQ(history.RedoSteps(), 100);
+}
+
+TEST_F(StepPictures, AStepPastTheLimitLetsGoOfItsPicture)
+{
+    PageHistory history(2);
+    for (int number = 0; number < 3; ++number)
+        history.Record(PageAt(number, Store(number)));
+    EXPECT_EQ(history.UndoSteps(), 2);
+    EXPECT_FALSE(QFile::exists(FileOf(0)));
+    EXPECT_TRUE(QFile::exists(FileOf(1)));
+    EXPECT_TRUE(QFile::exists(FileOf(2)));
 }
 
 // Two changes in a run, with the given time and event between them: how
@@ -151,6 +203,53 @@
     ASSERT_TRUE(layoutAgain);
     EXPECT_EQ(LeftOf(layoutAgain), 1);
     EXPECT_TRUE(layoutAgain->bringsSettingsBack);
+}
+
+// Three steps with a picture of 1000 bytes each, the first onPage of them
+// still shown on the page: how many steps a budget leaves.
+struct BudgetCase {
+    const char* name;
+    qint64 budget;
+    int onPage;
+    int steps;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class Budget : public StepPictures, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(Budget, DropsTheOldestStepsUntilTheirPicturesFit)
+{
+    const BudgetCase& c = GetParam();
+    PageHistory history;
+    PageSnapshot page;
+    for (int number = 0; number < 3; ++number) {
+        const PageSnapshot step = PageAt(number, Store(number));
+        if (number < c.onPage)
+            page.pictures.push_back(step.pictures.front());
+        history.Record(step);
+    }
+    history.KeepWithinBudget(page.pictures, c.budget);
+    EXPECT_EQ(history.UndoSteps(), c.steps);
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(QFile::exists(FileOf(number)), number < c.onPage || number >= 3 - c.steps) << "picture " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageHistory, Budget,
+    ::testing::Values(BudgetCase{"RoomForThree", 3500, 0, 3}, BudgetCase{"RoomForTwo", 2500, 0, 2},
+                      BudgetCase{"RoomForOne", 1500, 0, 1}, BudgetCase{"RoomForNone", 500, 0, 0},
+                      BudgetCase{"PicturesOnThePageDoNotCount", 1500, 2, 3},
+                      BudgetCase{"ADroppedStepLeavesThePageItsPicture", 1500, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageHistory, TheBudgetIsATenthOfTheFreeSpaceUpToACeiling)
+{
+    const qint64 ceiling = UndoPictureBudget(-1);  // free space unknown
+    EXPECT_EQ(UndoPictureBudget(0), 0);
+    EXPECT_EQ(UndoPictureBudget(5000), 500);
+    EXPECT_EQ(UndoPictureBudget(ceiling * 10), ceiling);
+    EXPECT_EQ(UndoPictureBudget(ceiling * 100), ceiling);
 }
 
 // ---- The window ----
@@ -423,6 +522,16 @@
     form->SpeedButton6Click();
     editing_test::FinishDeletions();
     EXPECT_TRUE(QFile::exists(file));
+
+    // Undo shows the very file again, and redo leaves it to the step.
+    UndoKey();
+    ASSERT_EQ(form->PageState().ImageCount, 1);
+    EXPECT_EQ(form->PageState().SlotTable[form->PageState().CurrentImage].Stored->File(), file);
+    RedoKey();
+    ASSERT_EQ(form->PageState().ImageCount, 0);
+    editing_test::FinishDeletions();
+    EXPECT_TRUE(QFile::exists(file));
+
     form->close();
     EXPECT_FALSE(QFile::exists(file));
 }
